When the Movement page refuses a park depth because the cable alone is too short to reach it, or because it exceeds the maximum water depth, the error box names no entry to correct. The park depth entry should take the focus after these boxes, so the engineer can retype the value at once.

The two cable comparisons and the comparison with the water depth report through boxes_.error, which carries only a title and a message. Nothing in these branches calls fault, the call on Boxes that tells the window which entry was refused. The window uses that call to give the entry keyboard focus with its text selected, so after these boxes the engineer has to find the park depth entry by hand. The title already says "Invalid Park Depth", so the entry to name is not in doubt.

I use entryError, which shows the box and then calls fault. For the field I pass rules::movementParkDepth.field, so a refused comparison names the same entry as that rule does, and the pairing is not repeated here. refuseField is the other candidate, but it takes a fixed RuleBox, while these messages are built from the values of the press. Calling boxes_.fault separately after each box would also work, but it is easier to forget when a branch changes.

Take no datum, a cable of 50, a maximum depth of 80 and a park depth of 60. Today *p > *c shows the box about the 50.0 meter cable and names no entry; afterwards the same box appears and ParkDepth is named. With the datum and a park depth of 20, the test is 20 < 80 - 50, so the box quotes 60.0, the distance below the surface. The entry to correct is still the park depth, even though it holds 20.

One press can name the park depth twice, for example when the value exceeds both the cable and the water depth. That is harmless, because the window focuses the first entry named in a press. The same rule keeps the focus on an entry that an earlier check has already named. Titles, message texts and check results stay as they are. A test should use a Boxes that records fault and pin the park depth field for each of the three comparisons, together with the unchanged message.

@@ -107,17 +107,15 @@
         if (!d)
             return Check::Ended;
         if (*p < *d - *c) {
-            boxes_.error("Invalid Park Depth", numtext::shortest(*c)
-                                                   + " meter cable is not long enough to reach park "
-                                                     "depth of "
-                                                   + numtext::shortest(*d - *p) + " meter(s)");
+            entryError(boxes_, rules::movementParkDepth.field, "Invalid Park Depth",
+                       numtext::shortest(*c) + " meter cable is not long enough to reach park depth of "
+                           + numtext::shortest(*d - *p) + " meter(s)");
             ok = false;
         }
     } else if (*p > *c) {
-        boxes_.error("Invalid Park Depth", numtext::shortest(*c)
-                                               + " meter cable is not long enough to reach park "
-                                                 "depth of "
-                                               + numtext::shortest(*p) + " meter(s)");
+        entryError(boxes_, rules::movementParkDepth.field, "Invalid Park Depth",
+                   numtext::shortest(*c) + " meter cable is not long enough to reach park depth of "
+                       + numtext::shortest(*p) + " meter(s)");
         ok = false;
     }
     return ok ? Check::Passed : Check::Failed;
@@ -130,9 +128,9 @@
     if (!d || !p)
         return Check::Ended;
     if (*p > *d) {
-        boxes_.error("Invalid Park Depth", "Park depth of " + numtext::shortest(*p)
-                                               + " meter(s) cannot exceed water maximum depth of "
-                                               + numtext::shortest(*d) + " meter(s)");
+        entryError(boxes_, rules::movementParkDepth.field, "Invalid Park Depth",
+                   "Park depth of " + numtext::shortest(*p) + " meter(s) cannot exceed water maximum depth of "
+                       + numtext::shortest(*d) + " meter(s)");
         return Check::Failed;
     }
     return Check::Passed;
